The preferences dialog tests stop short of what the player does with the dialog. No test closes it, so it is unchecked that Enter presses OK with the text exactly as typed, or that Cancel leaves the settings file and the values in force alone. The preview pixels are compared only for positions set by code, not for typed text such as 4abc or 9. Please also cover positions outside a number box's range, the integer a box reads from its text, its change notifications, and the missing-bitmap message after a new colour. Existing checks must stay.

The dialog holds no values of its own. It edits the pending globals, and the Preferences command reads them back after OK. The value of these tests therefore lies in following input from the number box, through the pending values and the painted previews, to the moment the dialog closes. The present tests leave gaps along that path, and I want to fill those gaps without loosening anything that is already checked.

The first gap is in the preview test. Its loop calls SetPosition on the domino set box and the background box and compares the grabbed pixels. The sets run from 1 to 6, and the backgrounds follow them up to 5, then go back to 2 for the sixth pass. All of these numbers are valid, so the loop says nothing about what is painted when the player types something the previews cannot show. Its colour check also compares the swatch only with g_previewColor, so a wrong value there would be painted, compared with itself and accepted.

To compare typed text as well, I need the same pixel comparison twice. Copying the QPainter code into a second loop is the quick way, but that code depends on details such as the smooth scaling hint and the 41-pixel row height, and two copies could drift apart. I move it into a fixture helper, ExpectPreviews, which takes the expected set and background. The existing comparison with g_previewColor stays, and the helper adds one with BackgroundPreviewColor for the background the caller names. That ties the swatch to the choice and not just to the global.

The typed cases are 4abc, 6, 9 and x. 4abc should show set 4 and colour 4, because its leading digits count. 6 is a valid set but no valid background, so the picture is set 6 and the swatch is colour 1. 9 and x fit neither range, so both previews fall back to 1. For 9 the picture must therefore come from row 0 of the bitmap, whereas using 9 unchecked would ask for row 328. The background box must still show the typed text afterwards, since a fallback of the pending value is not a correction of the box.

The second gap is the number box itself. CNumberBox promises that SetPosition takes a number outside the range to the nearer end, as UDM_SETPOS does. The wrap test sets only the upper bound and then steps with the arrow keys, so clamping is never exercised there. I add it in the same loop, where all three ranges are already at hand. For the speed box, position 15 must show 10 and position -4 must show 1. A Down key after that must show 10, which proves that the next step starts from that end.

Clamping must not leak into reading, though. IntegerValue is declared to give the leading integer of the text, or 0 when the text starts with no number. On the background box, whose range ends at 5, typing 15 must still read as 15, 7.5 as 7, 4abc as 4 and x as 0. I leave out a negative number and an empty text, because the declared behaviour for them is less definite and I do not want a test that settles it by guesswork.

The change notification is the third part of the box's contract: one call for each new text, whether it comes from typing, the arrows or SetPosition. This is easy to break, because a spin box reports its own steps and the edit's typing through different signals, so a careless connection could call the handler twice or not at all. The new test replaces the speed box's handler with one that records the text at each call. Typing 7.5, setting position 3, pressing Up and setting position 4 again must record 7, 7., 7.5, 3 and 4. The last SetPosition changes no text, so it adds no entry.

That recording handler refers to a local list, while the dialog belongs to the fixture and outlives the test body. Nothing should change the text during destruction, but I do not want the test to depend on that. It installs an empty handler before the list goes out of scope. I prefer an empty lambda to a null std::function, because whether the box guards against a null handler would still have to be checked.

Closing the dialog is the fourth gap, and Enter is the interesting case. A plain QSpinBox interprets its text on Enter and may rewrite it, so 7.5 in the speed box would turn into 7 before OK acts. CNumberBox promises to leave Enter to the dialog so that the text stays as typed. The difference matters: with the text kept, the pending speed is 0.75, while a rewritten 7 would give 0.7. At present nothing would reveal such a rewrite.

I observe this through the OK button's pressed signal. Reading the box after the dialog has closed would mix the question with whatever a spin box does when it is hidden or loses focus. At the press, the text and the pending speed are what OK is about to work with. The test then checks that there was exactly one press, that the dialog is hidden with the result Accepted, and that the pending background typed as 4abc is still 4 for the command to read. I do not check the pending speed after closing, because it is declared unlimited only while the dialog is open.

Cancel needs the opposite evidence. The test stores background 2, set 6 and speed 10, opens the dialog, types 3, 5 and 1, and confirms that the pending values moved, since otherwise an untouched file would prove little. After Cancel the settings text must be what it was before the dialog opened, and g_backgroundChoice, g_dominoSet and g_moveStep must be what they were before the typing. A fresh QDialog probably reports Rejected already, so the check that the dialog is no longer visible is the one that shows Cancel worked.

The last gap is the missing bitmap. The dialog is meant to report it once for each paint it asks for: on opening, for a new set and for a new colour. The present test reaches two boxes through the opening and a new set, but never tries a colour. Pressing Up in the background box must bring the third box. Setting the same position again must leave the count at 3, because the text is not new.

The order matters in that test. Its final check says that the swatch centre is not (255, 228, 228), which is probably the colour of the background shown at that point. If I changed the background before it, the check would still pass but would no longer prove that the swatch is missing. I therefore put the colour step after it, so the existing check keeps its full strength.

All of this stays in the test code and relies on what the dialog and the number box already declare. The new cases use the fixture's own Open and Type, so typing goes through the same selection and key events as before. The only include I need is QStringList for the recorded texts. I join those texts into one string before comparing, so a failure shows the whole sequence at once. The opening comment also gains a sentence saying that a closed dialog stays alive, because the closing tests read it after it is hidden.

@@ -4,7 +4,8 @@
  * preview colour, and the pixels the dialog paints. Tests go through one fixture helper that
  * builds, shows and paints the dialog. Starting state, meaning the settings file and g_soundOn,
  * has to be in place before that helper runs. Message boxes raised while painting are read back
- * from the list boxes.
+ * from the list boxes. A dialog closed by a test is only hidden: the fixture keeps it alive, so
+ * its result can still be read.
  */
 #include "app/prefs_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +55,32 @@
       if (g->title() == title) return g;
     }
     return nullptr;
+  }
+
+  // Compares what the dialog paints with picture `set` of the bitmap and with the colour of
+  // `background`.
+  static void ExpectPreviews(CPrefsDialog& d, const QImage& bitmap, int set, int background) {
+    // QImage equality also compares the format, so both pictures are brought to RGB32.
+    const QImage shown = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The picture of the set, drawn as the dialog draws it.
+    const QRect target = d.DominoPreviewRect();
+    QImage expected(target.size(), QImage::Format_RGB32);
+    QPainter painter(&expected);
+    // The comparison is pixel for pixel, so the scaling hint and the target size must match the
+    // dialog's own drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The sets are stacked in one column of 20 by 41 pixel pictures; set 3 starts at row 82.
+    painter.drawImage(QRect(QPoint(0, 0), target.size()), bitmap, QRect(0, 41 * (set - 1), 20, 41));
+    painter.end();
+    // The rectangle is in widget coordinates, which address the grabbed pixels directly only at a
+    // device pixel ratio of 1.
+    EXPECT_EQ(shown.copy(target), expected);
+
+    const QColor swatch = shown.pixelColor(d.ColorPreviewRect().center());
+    EXPECT_EQ(swatch, QColor(g_previewColor.red, g_previewColor.green, g_previewColor.blue));
+    const PreviewColor color = BackgroundPreviewColor(background);
+    EXPECT_EQ(swatch, QColor(color.red, color.green, color.blue));
   }
 
   std::unique_ptr<CPrefsDialog> dialog;
@@ -132,6 +160,14 @@
     // show high instead of low + 2.
     QTest::keyClick(c.box, Qt::Key_Up);
     EXPECT_EQ(c.box->Edit()->text(), QString::number(c.low + 2));
+    // A position set from outside does not wrap: it goes to the nearer end.
+    c.box->SetPosition(c.high + 5);
+    EXPECT_EQ(c.box->Edit()->text(), QString::number(c.high));
+    c.box->SetPosition(c.low - 5);
+    EXPECT_EQ(c.box->Edit()->text(), QString::number(c.low));
+    // The position itself moved, not only the text: the next step starts from that end.
+    QTest::keyClick(c.box, Qt::Key_Down);
+    EXPECT_EQ(c.box->Edit()->text(), QString::number(c.high));
   }
 }
 
@@ -192,26 +228,23 @@
     SCOPED_TRACE(set);
     d.DominoSetBox()->SetPosition(set);
     // There are six sets but only five backgrounds, so the sixth pass reuses background 2.
-    d.BackgroundBox()->SetPosition(set <= 5 ? set : 2);
-    // QImage equality also compares the format, so both pictures are brought to RGB32.
-    const QImage shown = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // The picture of the set, drawn as the dialog draws it.
-    const QRect target = d.DominoPreviewRect();
-    QImage expected(target.size(), QImage::Format_RGB32);
-    QPainter painter(&expected);
-    // The comparison is pixel for pixel, so the scaling hint and the target size must match the
-    // dialog's own drawing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The sets are stacked in one column of 20 by 41 pixel pictures; set 3 starts at row 82.
-    painter.drawImage(QRect(QPoint(0, 0), target.size()), bitmap, QRect(0, 41 * (set - 1), 20, 41));
-    painter.end();
-    // The rectangle is in widget coordinates, which address the grabbed pixels directly only at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(shown.copy(target), expected);
-
-    const QColor swatch = shown.pixelColor(d.ColorPreviewRect().center());
-    EXPECT_EQ(swatch, QColor(g_previewColor.red, g_previewColor.green, g_previewColor.blue));
+    const int background = set <= 5 ? set : 2;
+    d.BackgroundBox()->SetPosition(background);
+    ExpectPreviews(d, bitmap, set, background);
+  }
+
+  // Typed text is previewed as the choice it stands for, and as choice 1 when it stands for none.
+  struct Case {
+    const char* text;
+    int dominoSet, background;
+  };
+  for (const Case& c : {Case{"4abc", 4, 4}, Case{"6", 6, 1}, Case{"9", 1, 1}, Case{"x", 1, 1}}) {
+    SCOPED_TRACE(c.text);
+    Type(d.DominoSetBox(), QString::fromLatin1(c.text));
+    Type(d.BackgroundBox(), QString::fromLatin1(c.text));
+    ExpectPreviews(d, bitmap, c.dominoSet, c.background);
+    // The fallback shows in the preview only; the box keeps the text.
+    EXPECT_EQ(d.BackgroundBox()->Edit()->text(), QString::fromLatin1(c.text));
   }
 }
 
@@ -238,6 +271,45 @@
 
   const QImage shown = d.grab().toImage();
   EXPECT_NE(shown.pixelColor(d.ColorPreviewRect().center()), QColor(255, 228, 228));
+
+  // A new colour is a new request too. It comes after the check above, which is about the colour
+  // the dialog opened with.
+  QTest::keyClick(d.BackgroundBox(), Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.size(), 3u);
+  // The same number again is no new colour.
+  d.BackgroundBox()->SetPosition(2);
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(PrefsDialogTest, NumberBoxReadsTheLeadingIntegerWithoutLimitingIt) {
+  CPrefsDialog& d = Open();
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // The range of this box ends at 5, so 15 shows that reading does not clamp.
+  for (const Case& c : {Case{"15", 15}, Case{"7.5", 7}, Case{"4abc", 4}, Case{"x", 0}}) {
+    SCOPED_TRACE(c.text);
+    Type(d.BackgroundBox(), QString::fromLatin1(c.text));
+    EXPECT_EQ(d.BackgroundBox()->IntegerValue(), c.number);
+  }
+}
+
+TEST_F(PrefsDialogTest, NumberBoxCallsItsHandlerOnceForEachNewText) {
+  CPrefsDialog& d = Open();
+  CNumberBox* box = d.SpeedBox();
+  QStringList texts;
+  box->SetChangeHandler([&texts, box] { texts << box->Edit()->text(); });
+  Type(box, QStringLiteral("7.5"));
+  box->SetPosition(3);
+  QTest::keyClick(box, Qt::Key_Up);
+  // The box shows 4 already, so this is no new text.
+  box->SetPosition(4);
+  EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("7 7. 7.5 3 4"));
+  // The dialog outlives the list the handler writes to.
+  box->SetChangeHandler([] {});
 }
 
 TEST_F(PrefsDialogTest, IsLaidOutInDialogUnitsOfItsFont) {
@@ -266,4 +338,49 @@
   EXPECT_FALSE(d.SoundOnButton()->geometry().intersects(d.SoundOffButton()->geometry()));
 }
 
+TEST_F(PrefsDialogTest, EnterInANumberBoxPressesOkWithTheTextAsTyped) {
+  CPrefsDialog& d = Open();
+  Type(d.BackgroundBox(), QStringLiteral("4abc"));
+  Type(d.SpeedBox(), QStringLiteral("7.5"));
+  // Read at the press itself, while the dialog is still open. A spin box that took Enter for
+  // itself would have turned the text into 7 by then, and the pending speed into 0.7.
+  QStringList textsAtPress;
+  double speedAtPress = 0.0;
+  QObject::connect(d.OkButton(), &QPushButton::pressed, &d, [&] {
+    textsAtPress << d.SpeedBox()->Edit()->text();
+    speedAtPress = g_pendingSpeed;
+  });
+  QTest::keyClick(d.SpeedBox(), Qt::Key_Return);
+  // One entry, so OK was pressed once.
+  EXPECT_EQ(textsAtPress.join(QLatin1Char(' ')), QStringLiteral("7.5"));
+  EXPECT_DOUBLE_EQ(speedAtPress, 0.75);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+  // The command reads the pending values after the dialog has closed.
+  EXPECT_EQ(g_pendingBackground, 4);
+}
+
+TEST_F(PrefsDialogTest, CancelLeavesTheSettingsFileAndTheValuesInForce) {
+  WriteSettings("[pivra]\nbkcolor=2\ndomset=6\nspeed=10.\n");
+  const std::string stored = SettingsText();
+  CPrefsDialog& d = Open();
+  const int background = g_backgroundChoice;
+  const int dominoSet = g_dominoSet;
+  const double moveStep = g_moveStep;
+  Type(d.BackgroundBox(), QStringLiteral("3"));
+  Type(d.DominoSetBox(), QStringLiteral("5"));
+  Type(d.SpeedBox(), QStringLiteral("1"));
+  // There is something to cancel.
+  EXPECT_EQ(g_pendingBackground, 3);
+  EXPECT_EQ(g_pendingDominoSet, 5);
+  EXPECT_DOUBLE_EQ(g_pendingSpeed, 0.1);
+  d.CancelButton()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(SettingsText(), stored);
+  EXPECT_EQ(g_backgroundChoice, background);
+  EXPECT_EQ(g_dominoSet, dominoSet);
+  EXPECT_DOUBLE_EQ(g_moveStep, moveStep);
+}
+
 }  // namespace
